Value files are plain text that people also edit by hand, but the parser accepts little beyond the layout that the program writes. A comment after a value, a comment between wrapped hex lines, an indented line or blanks around the `=` each make the whole file unreadable, so the key answers as corrupt. Please accept all of these, as well as a comment after the header line. A `;` inside quotes must stay ordinary text, and real faults must still be reported with their line number. The written form stays as it is, and comments need not survive a rewrite.

The parser already half admits that value files are edited by hand. `Run` skips a line whose first character is `;`, and `ParseHexBytes` calls `TrimLeft` before and after each byte, so blanks between hex bytes do no harm. Apart from blank lines and blanks at the end of a line, the spacing everywhere else has to match what the program itself would write. A comment is allowed on a line of its own at the left margin, and nowhere else.

The cost of this strictness is high compared with the slip. `Run` returns at the first line that `ParseValueLine` refuses, with `ok` still unset, and I know that a value file that does not parse makes its key answer `ERROR_REGISTRY_CORRUPT`. One remark beside one value therefore takes every value of that key away from the program until somebody repairs the file.

The cause differs a little from branch to branch. `Run` trims only the right side of the line, so an indented comment does not have `;` in front and goes on to `ParseValueLine` as if it were a value. After the name, the code wants `=` as the very next character, and `ParseData` receives whatever follows the `=`, including a leading blank. The string branch demands that nothing at all follows the closing quote, and the dword branch hands the whole rest of the line to `ParseHexNumber`.

Take `"Port"=dword:00000002 ; right panel`. Under the present lines `ParseHexNumber` is given `00000002 ; right panel`, which is no hex number, and the line fails with "a dword needs 1 to 8 hex digits". Under the new lines the comment and the blank before it are cut off first, so the function gets `00000002`, and the value is a `REG_DWORD` with the bytes 02 00 00 00.

The tempting shortcut is to cut every line at its first `;` in `Run`, before anything else looks at it. That would be wrong, because a quoted name or string may hold a semicolon. For `"Label"="a;b" ; shown`, such a cut would leave `"Label"="a`, an unterminated string. Worse, `"Label"="a;b"` loads correctly today and would stop loading. The comment has to be recognised where the grammar knows that it is outside quotes.

So I put the rule into three small helpers beside the trimming functions and let each branch ask its own question. `IsComment` says whether a view starts with `;`. `AtLineEnd` says whether only blanks and perhaps a comment remain. `WithoutComment` cuts at the first `;` and trims the blanks before it, and I use it only for the header and for dword digits, neither of which can contain a semicolon. The string branch checks `AtLineEnd` after `TakeQuoted` has moved `data` past the closing quote, so the example above gives the text `a;b` plus its ending NUL.

In `Run` I trim both sides of the line and skip it when `AtLineEnd` holds, which covers blank lines, plain comments and indented comments with one test. The header comparison uses the line without its comment, but `ParseValueLine` still gets the full line, since only the value parser can tell a quoted semicolon from a comment. The `seenContent` logic stays as it is: a header counts once, and only before the first value.

Around the `=`, a `TrimLeft` on each side is enough, and it serves the `@` form as well as a quoted name. Blanks within the quotes belong to the name, and `TakeQuoted` has consumed them by then, so `"Port "` and `"Port"` stay two different names. A blank after `dword:` is still refused. That colon is part of the type mark and not a place where people align columns, and I see no reason to loosen it here.

Wrapped hex data needs the most care, because the backslash has a meaning there. The present test is that the rest of the line equals a single backslash, so `01,02,\ ; left eye` falls through to the byte test and fails. The new test asks for a backslash followed by the end of the line in the `AtLineEnd` sense. The order also works the other way round: in `hex:01 ; see C:\` the comment begins before the backslash, so the data ends after 01 and no continuation is read.

A comment line between two wrapped lines is the other half of this. With `"Gains"=hex:01,02,\` on line 1, `  ; right eye` on line 2 and `  03` on line 3, the present code loads line 2, meets `;` and fails there with "expected a two-digit hex byte". The new code passes over line 2 and returns the three bytes 01, 02 and 03. I move this step into `NextHexLine`, because it is now a loop with two ways to fail, and that would bury the byte parsing if it stayed inline.

I keep an empty line inside wrapped data as a fault, with its present message. A comment line is clearly deliberate, whereas an empty line after a backslash more likely means that some bytes were lost, and guessing there could join the data to the wrong line. The other hex faults also keep their texts. `hex:01, ; note` still ends in a comma with no byte after it, so that check has to use `AtLineEnd` too. Otherwise the loop would come round, see a comment and accept the dangling comma.

Line numbers need no new work, since `Run` reports `lineNumber_` and the skipped comment lines go through `NextLine` like any other line. A bad byte after a comment is therefore reported on the line where it stands. If the file ends after a backslash and a comment, the fault lands on the comment line, the last one read, which is close enough to find the mistake.

No file that loads today should change its meaning. A line changes its outcome only if it has a comment or blanks in a place that is refused now, and semicolons in quotes are handled as before. The writer is untouched, so stored files keep their form. One consequence deserves a plain statement: a `Value` holds a name, a type and data, and a change to a key rewrites its file, so comments and alignment disappear at the next write. A comment in the file should say so.

Tests should pin both sides of the rule. On the accepting side I want a comment after a string, a dword, hex bytes, an empty `hex:` and the header, together with an indented value, blanks around `=`, and a comment both after the backslash and between wrapped lines. On the refusing side I want `"A"="b" c`, `"A"=dword:12 34`, `hex:01, ; x`, an empty line in wrapped data, and a wrapped value whose file ends in a comment, each with its line number. A string and a name that contain `;` should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns a key's values into regedit-style text and back, keeping types and bytes exactly as long
  * as names hold no line breaks. The writer uses quotes or dword where they can carry the data and
  * hex for the rest. The parser walks the text through views into the caller's string, fills a
- * ValueList and stops at the first fault with its line number. Both directions share ValueList,
- * which matches names without regard to ASCII case.
+ * ValueList and stops at the first fault with its line number. It also reads files laid out by
+ * hand, with comments, indents and blanks around the '='; a ValueList keeps none of these, so they
+ * are gone once the file is written again. Both directions share ValueList, which matches names
+ * without regard to ASCII case.
  */
 #include "value_file.h"
 
@@ -138,6 +140,21 @@
   return s;
 }
 
+// A comment starts with ';' and runs to the end of its line.
+bool IsComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+// Whether nothing is left on the line but blanks and perhaps a comment.
+bool AtLineEnd(std::string_view s) {
+  s = TrimLeft(s);
+  return s.empty() || IsComment(s);
+}
+
+// Cuts off a comment and the blanks before it. This is only for text that cannot hold a ';' of its
+// own, such as the header or a number; in a quoted name or string a ';' is an ordinary character.
+std::string_view WithoutComment(std::string_view s) {
+  return TrimRight(s.substr(0, s.find(';')));
+}
+
 // Reads the file line by line and keeps the first fault it meets.
 class Parser {
  public:
@@ -147,11 +164,14 @@
     ParsedValueFile result;
     bool seenContent = false;
     while (NextLine()) {
-      const std::string_view line = TrimRight(line_);
-      if (line.empty() || line.front() == ';') continue;
+      const std::string_view line = TrimLeft(TrimRight(line_));
+      if (AtLineEnd(line)) continue;
       // A header is accepted once and only before the first value; blank lines and comments may
-      // precede it. A file without a header is read too.
-      if (!seenContent && (line == kHeader || line == kOldHeader)) {
+      // precede it, and a comment may follow it on its line. A file without a header is read too.
+      // The value parser gets the whole line, because only it can tell a comment from a ';' in
+      // quotes.
+      const std::string_view bare = WithoutComment(line);
+      if (!seenContent && (bare == kHeader || bare == kOldHeader)) {
         seenContent = true;
         continue;
       }
@@ -215,9 +235,12 @@
       if (name->empty()) return Fail("empty quoted value name (the default value is written @)");
       value.name = std::move(*name);
     }
+    // Blanks on either side of the '=' only align columns. Blanks inside the quotes belong to the
+    // name and have been taken with it.
+    line = TrimLeft(line);
     if (line.empty() || line.front() != '=') return Fail("expected '=' after the value name");
     line.remove_prefix(1);
-    if (!ParseData(line, value)) return false;
+    if (!ParseData(TrimLeft(line), value)) return false;
     // Checked before Set, which would silently replace the first value. "Size" and "SIZE" count as
     // the same name here.
     if (values.Find(value.name)) return Fail("value \"" + value.name + "\" appears twice");
@@ -229,7 +252,8 @@
     if (!data.empty() && data.front() == '"') {
       auto text = TakeQuoted(data);
       if (!text) return Fail("unterminated string or an escape other than \\\\ and \\\"");
-      if (!data.empty()) return Fail("text after the closing quote");
+      // `data` now starts past the closing quote, so a ';' found here cannot be part of the text.
+      if (!AtLineEnd(data)) return Fail("text after the closing quote");
       value.type = REG_SZ;
       value.data.assign(text->begin(), text->end());
       // Puts back the ending NUL that the writer leaves out of the quotes.
@@ -237,7 +261,9 @@
       return true;
     }
     if (data.starts_with("dword:")) {
-      const auto n = ParseHexNumber(data.substr(6));
+      // In "dword:0000000a ; ten" the digits end before the blank. "dword:12 34" is still refused,
+      // because a blank is no hex digit.
+      const auto n = ParseHexNumber(WithoutComment(data.substr(6)));
       if (!n) return Fail("a dword needs 1 to 8 hex digits");
       value.type = REG_DWORD;
       value.data = {static_cast<BYTE>(*n), static_cast<BYTE>(*n >> 8), static_cast<BYTE>(*n >> 16),
@@ -260,30 +286,44 @@
     return Fail("unknown value data (expected \"text\", dword:, hex: or hex(<type>):)");
   }
 
+  // Loads the line that carries the next bytes of wrapped hex data and leaves `s` at its first
+  // character that is not a blank. Comment lines on the way are passed over. An empty line is a
+  // fault, because it more likely marks lost bytes than a wanted gap.
+  bool NextHexLine(std::string_view& s) {
+    // NextLine also moves the line number, so a fault is reported on the line where it stands and
+    // Run resumes after the last line read here.
+    do {
+      if (!NextLine()) return Fail("hex data ends in a continuation with nothing after it");
+      s = TrimLeft(TrimRight(line_));
+    } while (IsComment(s));
+    if (s.empty()) return Fail("hex data goes on in an empty line");
+    return true;
+  }
+
   // Comma-separated two-digit bytes; a line that ends in ",\" goes on in the
-  // next line.
+  // next line that is not a comment. A comment may follow the last byte or
+  // the backslash.
   bool ParseHexBytes(std::string_view s, std::vector<BYTE>& bytes) {
-    // For "01,02,\" the loop takes 01 and 02 with their commas, then meets the lone backslash and
-    // loads the next line. NextLine also moves the line number, so a fault there is reported on
-    // the continuation line and Run resumes after it.
+    // For "01,02,\" the loop takes 01 and 02 with their commas, then meets the backslash and loads
+    // the next line. In "01 ; C:\" the comment starts first, so its backslash continues nothing.
     while (true) {
       s = TrimLeft(s);
       // Reached only when no data follows the colon, which is a valid value of zero bytes.
-      if (s.empty()) return true;
-      if (s == "\\") {
-        if (bytes.empty() || !NextLine()) return Fail("hex data ends in a continuation with nothing after it");
-        s = TrimLeft(TrimRight(line_));
-        if (s.empty()) return Fail("hex data goes on in an empty line");
+      if (AtLineEnd(s)) return true;
+      if (s.front() == '\\' && AtLineEnd(s.substr(1))) {
+        if (bytes.empty()) return Fail("hex data ends in a continuation with nothing after it");
+        if (!NextHexLine(s)) return false;
         continue;
       }
       if (s.size() < 2 || HexDigitValue(s[0]) < 0 || HexDigitValue(s[1]) < 0)
         return Fail("expected a two-digit hex byte");
       bytes.push_back(static_cast<BYTE>(HexDigitValue(s[0]) * 16 + HexDigitValue(s[1])));
       s = TrimLeft(s.substr(2));
-      if (s.empty()) return true;
+      if (AtLineEnd(s)) return true;
       if (s.front() != ',') return Fail("expected ',' between hex bytes");
       s.remove_prefix(1);
-      if (TrimLeft(s).empty()) return Fail("hex data ends in ','");
+      // Tested here, since the top of the loop would take "01, ; note" for complete data.
+      if (AtLineEnd(s)) return Fail("hex data ends in ','");
     }
   }
 
